HighestPriorityDrives does not prove what its name says. High has the larger priority, but it is also listed and enabled after Low, so a brain that ignores priority and takes the latest camera passes every check. The tie check has the same flaw, because scene order explains its result too. The test should tell priority, order of enabling and scene order apart, so that a broken choice fails.

The scene in HighestPriorityDrives lists Low at x = 1 with priority 5, then High at x = 2 with priority 20. Scene::FinishBuild runs enable hooks in tree order, so High is also the most recently enabled camera. The first check expects x = 2, which both the priority rule and a plain "last enabled wins" rule produce. After High is switched off only Low is left, so x = 1 says nothing about choice. The tie at priority 5 again expects High, which is at that point both the latest enabled and the later one in the scene.

Consider a brain that ignores priority and takes the last enabled camera. Under the present lines it gives 2, 1 and 2, exactly the expected values. With High listed first, it picks Low at the first step and gives 1 where 2 is expected. Now consider a brain that respects priority but settles ties by the later place in the scene. It also passes today, but with the new order it picks Low in the first tie and gives 1 instead of 2.

Swapping the two objects is the smallest way to separate the rules, and the existing expectations keep their values. It is not enough alone, though: a brain that gives ties to the earlier object in the scene would still choose High. So I also switch Low off and on again and expect x = 1. The two ties then have the same priorities and the same scene order, and they differ only in which camera was enabled last. I prefer this to calling Register on the brain directly, because SetActive goes through the same enable hooks that a game uses, and the result is still read from the real camera.

The other direction matters as well. Once Low is the latest enabled, raising High to priority 6 must bring back x = 2, which shows that a lead of one is enough to beat recency. Setting High back to 5 must return to Low, because writing the priority field does not enable anything. This last step catches a brain that lets the camera already driving keep the picture on a tie. CameraBrain documents its list as the enabled cameras in order of enabling and says that the highest priority wins, with the most recently enabled taking a tie, so these expectations follow from its stated contract.

Nothing outside this test has to change. Exact comparison of x stays suitable, since these cameras have no parent and no noise, and their positions are small whole numbers. I add a step while Low is off, so that High is seen to keep driving before Low returns. The messages on the checks name the rule involved, so a failure says whether priority or recency went wrong.

@@ -77,10 +77,12 @@
 }
 
 TEST_F(VirtualCameraTest, HighestPriorityDrives) {
-  Load(R"([{"name": "Low", "position": [1, 0, 0], "components": [{"type": "VirtualCamera", "priority": 5}]},
-           {"name": "High", "position": [2, 0, 0], "components": [{"type": "VirtualCamera", "priority": 20}]}])");
+  // High is listed first, so Low is enabled after it: a brain that only looked for the latest camera
+  // would pick Low here.
+  Load(R"([{"name": "High", "position": [2, 0, 0], "components": [{"type": "VirtualCamera", "priority": 20}]},
+           {"name": "Low", "position": [1, 0, 0], "components": [{"type": "VirtualCamera", "priority": 5}]}])");
   Step();
-  EXPECT_EQ(MainPosition().x, 2.f);
+  EXPECT_EQ(MainPosition().x, 2.f) << "a higher priority beats a later enabling";
   Find("High").SetActive(false);
   Step();
   EXPECT_EQ(MainPosition().x, 1.f);
@@ -90,6 +92,23 @@
   Find("High").GetComponent<VirtualCamera>()->priority = 5;
   Step();
   EXPECT_EQ(MainPosition().x, 2.f) << "on a tie the most recently enabled camera wins";
+  // The same tie with Low enabled last goes the other way, so the order in the scene does not
+  // settle it.
+  Find("Low").SetActive(false);
+  Step();
+  EXPECT_EQ(MainPosition().x, 2.f);
+  Find("Low").SetActive(true);
+  Step();
+  EXPECT_EQ(MainPosition().x, 1.f) << "the tie follows the order of enabling, not the order in the scene";
+  // A lead of one is enough to beat the camera enabled last.
+  auto* high = Find("High").GetComponent<VirtualCamera>();
+  high->priority = 6;
+  Step();
+  EXPECT_EQ(MainPosition().x, 2.f) << "priority comes before the order of enabling";
+  // Back at the tie Low is still the latest to be enabled, although High was driving.
+  high->priority = 5;
+  Step();
+  EXPECT_EQ(MainPosition().x, 1.f) << "a change of priority does not count as enabling";
 }
 
 TEST_F(VirtualCameraTest, NoiseOffsetsScaleWithTheAmplitudeGain) {
